The drawing tests check pixels for 4-, 8- and 24-bit sources, but a bitmap buffer can also hold 1-, 16- and 32-bit rows, and none of those is drawn and checked. Bitmaps with bit-field masks are not drawn here either, so swapped or badly widened channels would go unnoticed on screen. Extend the pixel tests to 1-, 16- and 32-bit sources drawn through GDI. Also cover 16- and 32-bit sources with masks, both those kept at their depth and those widened to 24 bits. The existing cases must stay as strict as they are.

The pixel test computes the expected colour of each destination pixel with PictureColour, whose switch has branches for 8, 4 and 24 bits. Any other depth falls through to 0xFFFFFFFF, a value that Canvas::At cannot return because it clears the top byte. A 16-bit case added to the table today would therefore fail on every drawn pixel, however well Draw worked. The gap is in the test's own model of the picture, so that model has to grow before the table can.

The buffer accepts more than those three depths: cDib::Create takes 1, 4, 8, 16, 24 or 32 bits. SetFromPackedDib also accepts bit-field masks. It keeps the rows when the masks say what BI_RGB says, and turns the others into 24-bit rows. These are the inputs where a wrong shift or a swapped channel gives a plausible picture in false colours, which is exactly what a pixel comparison catches.

At 1 bit, the leftmost pixel is the highest bit of its byte, so the index is the byte shifted right by 7 - x % 8 and masked with 1. bmp::PixelByte(0, 0) is 5, or 00000101 in binary, so pixels 5 and 7 of the first eight use colour 1 and the other six use colour 0. bmp::Colour makes colour 0 equal to 0x01FF00 and colour 1 equal to 0x04FE01, so the two indices can be told apart.

For 16, 24 and 32 bits, I want one function that gathers a pixel's bytes into a number with the first byte lowest. The 24-bit branch already does this by hand for three bytes, and gathering them in a loop gives the same 0x00RRGGBB value. A 32-bit pixel needs its fourth byte dropped, because At drops the top byte of the canvas pixel as well. Pixel (0, 0) at 32 bits has bytes 5, 12, 19 and 26, which gives 0x1A130C05, and the expected colour is 0x130C05.

A 16-bit pixel needs its channels cut out by mask, and the bit-field cases need the same operation with other masks. I therefore write the extraction once, taking the three masks as input, and give the plain 16-bit branch the 5-5-5 masks. Each channel is shifted down to bit 0, moved to the top of 8 bits, and has its upper bits repeated below. cBitFields documents that rule for the rows it widens: the lowest and highest values give 0 and 255.

A concrete pixel shows why the masks matter. Pixel (0, 0) at 16 bits has bytes 5 and 12, so its value is 0x0C05. Read as 5-5-5, red is 3, green is 0 and blue is 5, which gives 0x180029. Read as 5-6-5, red is 1, green is 32 and blue is 5, which gives 0x088229. The present PictureColour answers 0xFFFFFFFF for this pixel, so it can confirm neither reading.

Plain 16-bit rows raise a question of precision. When the buffer keeps 5-5-5 rows, GDI itself expands them to the 32-bit canvas, and I do not want the test to depend on how GDI fills the three low bits of a channel. The five stored bits must arrive, so inside the destination I compare just those upper five bits for a 16-bit buffer. For the pixel above, that means comparing 0x180028. A swapped channel or a shift by one bit still shows up across the picture.

That tolerance must not leak into other cases. Outside the destination the background is compared in full even after a 16-bit drawing, since nothing should have touched it. For all other depths, the comparison stays exact over the whole 32-bit value. I keep the top byte in the comparison mask on purpose: with a mask of 0x00FFFFFF, the 0xFFFFFFFF answer for an unknown depth would match a white pixel, and the existing checks would become weaker.

Widened bit-field rows need no tolerance. Once the program has turned them into 24-bit rows, every channel has eight defined bits, so the comparison is exact. The choice must follow the depth that the buffer holds after SetFromPackedDib, not the depth of the source. Each mask case therefore states the depth it expects, and the test asserts it through GetBitCount before drawing. This also pins down which masks count as plain.

The comparison loop now has two users: the table of plain pictures and the table of masked ones. Copying it would duplicate the integer scaling, the border check and the three-failure limit. I move it into a function template that takes the rectangles, the depth and a callable giving the colour of a source pixel. A template accepts a lambda directly and needs no further header. The scaling formula and the failure text stay as they are.

I considered adding the masks to DrawCase and keeping a single test. Every existing row would then carry three masks that mean nothing to it, or leave them out and rely on zeros to mean plain rows. A separate table is easier to read, and it leaves room for the expected depth, which only matters when masks are involved.

Among the new plain cases, the 1-bit part case starts at source x 3 and comes from a top-down picture. It therefore checks a start inside a byte together with the row order. The 32-bit picture is drawn once from top-down rows and once at double size. All new destinations stay within x 20 and y 15, so the canvas keeps its untouched border and the remark about its size remains true.

I keep the new plain depths on the GDI side. How the DrawDib library converts 16- and 32-bit rows for a memory device context is its own matter, and I would have to check it before demanding exact pixels. The 5-6-5 picture can go through DrawDib, because the buffer holds it as 24-bit rows, and the table already has a DrawDib 24-bit case.

The masked table should hold 5-6-5 in both row orders and through both paths, plus 5-5-5 given as masks, which must stay at 16 bits. At 32 bits it needs the usual masks, which must stay at 32, and masks with red in the lowest byte, which must become 24. For that last case, pixel (0, 0) changes from 0x130C05 to 0x050C13, so ignoring the masks would swap red and blue and fail the test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drawing buffers into a memory device context through GDI (plain and
-// stretched) and through DrawDib, with the resulting pixels checked.
+// stretched) and through DrawDib, with the resulting pixels checked at each
+// depth a buffer can hold and for sources with bit-field masks.
 #include "DrawDib.h"
 
 #include "BmpBuilder.h"
@@ -69,13 +70,42 @@
 // memory.
 DWORD Rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
 
+// The bytes of a 16-, 24- or 32-bit picture pixel as one number, the first byte lowest.
+DWORD PixelValue(WORD bitCount, int x, int y)
+{
+    const int nBytes = bitCount / 8;
+    DWORD value = 0;
+    for (int i = 0; i < nBytes; ++i)
+        value |= static_cast<DWORD>(bmp::PixelByte(nBytes * x + i, y)) << (8 * i);
+    return value;
+}
+
+// The channel under one mask of 4 to 8 bits, as 8 bits: a shorter channel has its upper bits
+// repeated below itself, so that its highest value gives 255.
+DWORD Level(DWORD value, DWORD mask)
+{
+    for (; (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    int nBits = 0;
+    while ((mask >> nBits) != 0)
+        ++nBits;
+    const DWORD top = (value & mask) << (8 - nBits);
+    return top | (top >> nBits);
+}
+
+// The colour of a pixel value under its red, green and blue masks, as 0x00RRGGBB.
+DWORD MaskedColour(DWORD value, const DWORD (&masks)[3])
+{
+    return (Level(value, masks[0]) << 16) | (Level(value, masks[1]) << 8) | Level(value, masks[2]);
+}
+
 // The colour of picture pixel (x, y), y from the top, of a buffer made by bmp::Packed.
 DWORD PictureColour(WORD bitCount, int x, int y)
 {
     // The packed rows hold bmp::PixelByte(byteColumn, y), and the switch maps pixel x to its
     // bytes. At 4 bits the high nibble is the left pixel: x = 3, y = 0 reads byte 1, which is
-    // 0x0C, and takes its low nibble 12. At 24 bits, bytes 3x, 3x+1 and 3x+2 are blue, green and
-    // red.
+    // 0x0C, and takes its low nibble 12. At 1 bit the highest bit is the left pixel. At 24 and 32
+    // bits the first three bytes of a pixel are blue, green and red; plain 16-bit rows are 5-5-5.
     switch (bitCount) {
     case 8:
         return Rgb(bmp::Colour(bmp::PixelByte(x, y)));
@@ -83,8 +113,15 @@
         const BYTE by = bmp::PixelByte(x / 2, y);
         return Rgb(bmp::Colour((x & 1) ? (by & 15) : (by >> 4)));
     }
+    case 1:
+        return Rgb(bmp::Colour((bmp::PixelByte(x / 8, y) >> (7 - x % 8)) & 1));
+    case 16: {
+        const DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        return MaskedColour(PixelValue(bitCount, x, y), masks);
+    }
     case 24:
-        return (bmp::PixelByte(3 * x + 2, y) << 16) | (bmp::PixelByte(3 * x + 1, y) << 8) | bmp::PixelByte(3 * x, y);
+    case 32:
+        return PixelValue(bitCount, x, y) & 0x00FFFFFF;
     }
     // Other depths give a value that At's 24-bit results never equal, so such a case fails on
     // every drawn pixel.
@@ -104,6 +141,50 @@
     RECT src;
 };
 
+// One drawing of a source with bit-field masks (red, green, blue), and the depth the buffer must
+// have after taking it: its own for masks that say what BI_RGB says, 24 for others.
+struct MaskCase
+{
+    const char* what;
+    WORD bitCount;
+    bool topDownSource;
+    bool useDrawDib;
+    DWORD masks[3];
+    WORD keptBitCount;
+};
+
+// Checks the whole canvas: inside dest each pixel must have the colour pictureOf(x, y) of its
+// source pixel, outside the background must be untouched. bitCount is the depth of the buffer.
+template <typename PictureOf>
+void ExpectPicture(const char* what, const Canvas& canvas, const RECT& dest, const RECT& src,
+                   WORD bitCount, PictureOf pictureOf)
+{
+    // Each destination pixel maps to the source by integer scaling. With dest {0, 0, 8, 6} and
+    // src {2, 1, 6, 4}, canvas (5, 3) gives source (2 + 5*4/8, 1 + 3*3/6) = (4, 2). Unstretched
+    // cases reduce to src.left + dx.
+    const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+    const int srcW = src.right - src.left, srcH = src.bottom - src.top;
+    // A 16-bit buffer holds five bits per channel; what GDI puts below them is not checked.
+    const DWORD dwInsideMask = bitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+    int nWrong = 0;
+    for (int y = 0; y < nCanvasHeight; ++y) {
+        for (int x = 0; x < nCanvasWidth; ++x) {
+            DWORD expected = dwBackground, mask = 0xFFFFFFFF;
+            const int dx = x - dest.left, dy = y - dest.top;
+            if (dx >= 0 && dx < destW && dy >= 0 && dy < destH) {
+                expected = pictureOf(src.left + dx * srcW / destW, src.top + dy * srcH / destH);
+                mask = dwInsideMask;
+            }
+            // nWrong counts every wrong pixel, but only the first three are reported, so one
+            // broken case does not flood the log.
+            if (((canvas.At(x, y) ^ expected) & mask) != 0 && nWrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y)
+                              << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(0, nWrong) << what;
+}
+
 } // namespace
 
 TEST(cDrawDibDraw, PixelsLandWhereExpected)
@@ -115,6 +196,11 @@
         {"GDI 8-bit part", 8, false, false, false, {0, 0, 4, 3}, {2, 1, 6, 4}},
         {"GDI 4-bit", 4, false, true, false, {1, 1, 1 + w, 1 + h}, {0, 0, w, h}},   // below 8 bits: GDI
         {"GDI 24-bit", 24, false, false, false, {5, 5, 5 + w, 5 + h}, {0, 0, w, h}},
+        {"GDI 1-bit", 1, false, false, false, {1, 1, 1 + w, 1 + h}, {0, 0, w, h}},
+        {"GDI 1-bit part from top-down", 1, true, false, false, {0, 0, 6, 3}, {3, 1, 9, 4}},
+        {"GDI 16-bit", 16, false, false, false, {5, 5, 5 + w, 5 + h}, {0, 0, w, h}},
+        {"GDI 32-bit from top-down", 32, true, false, false, {2, 4, 2 + w, 4 + h}, {0, 0, w, h}},
+        {"GDI 32-bit stretched", 32, false, false, true, {0, 0, 2 * w, 2 * h}, {0, 0, w, h}},
         {"GDI 8-bit stretched", 8, false, true, true, {0, 0, 2 * w, 2 * h}, {0, 0, w, h}},
         {"GDI 8-bit part stretched", 8, false, false, true, {0, 0, 8, 6}, {2, 1, 6, 4}},
         {"DrawDib 8-bit", 8, false, true, false, {3, 2, 3 + w, 2 + h}, {0, 0, w, h}},
@@ -137,26 +223,38 @@
                                      c.src.left, c.src.top, c.src.right, c.src.bottom, nullptr, c.stretch);
         EXPECT_NE(0, nResult) << c.what;
 
-        // Each destination pixel maps to the source by integer scaling. In the part-stretched
-        // case, canvas (5, 3) gives dx 5, dy 3 and source (2 + 5*4/8, 1 + 3*3/6) = (4, 2).
-        // Unstretched cases reduce to src.left + dx.
-        const int destW = c.dest.right - c.dest.left, destH = c.dest.bottom - c.dest.top;
-        const int srcW = c.src.right - c.src.left, srcH = c.src.bottom - c.src.top;
-        int nWrong = 0;
-        for (int y = 0; y < nCanvasHeight; ++y) {
-            for (int x = 0; x < nCanvasWidth; ++x) {
-                DWORD expected = dwBackground;
-                const int dx = x - c.dest.left, dy = y - c.dest.top;
-                if (dx >= 0 && dx < destW && dy >= 0 && dy < destH)
-                    expected = PictureColour(c.bitCount, c.src.left + dx * srcW / destW, c.src.top + dy * srcH / destH);
-                // nWrong counts every wrong pixel, but only the first three are reported, so one
-                // broken case does not flood the log.
-                if (canvas.At(x, y) != expected && nWrong++ < 3)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y)
-                                  << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(0, nWrong) << c.what;
+        ExpectPicture(c.what, canvas, c.dest, c.src, c.bitCount,
+                      [&c](int x, int y) { return PictureColour(c.bitCount, x, y); });
+    }
+}
+
+TEST(cDrawDibDraw, BitFieldColoursLandWhereExpected)
+{
+    const int w = 10, h = 6;
+    const RECT dest = {3, 2, 3 + w, 2 + h}, src = {0, 0, w, h};
+    const MaskCase cases[] = {
+        {"GDI 5-6-5", 16, false, false, {0xF800, 0x07E0, 0x001F}, 24},
+        {"GDI 5-6-5 from top-down", 16, true, false, {0xF800, 0x07E0, 0x001F}, 24},
+        {"DrawDib 5-6-5", 16, false, true, {0xF800, 0x07E0, 0x001F}, 24},
+        {"GDI 5-5-5 masks", 16, false, false, {0x7C00, 0x03E0, 0x001F}, 16},
+        {"GDI 32-bit masks", 32, false, false, {0x00FF0000, 0x0000FF00, 0x000000FF}, 32},
+        {"GDI 32-bit red lowest", 32, false, false, {0x000000FF, 0x0000FF00, 0x00FF0000}, 24},
+    };
+    for (const MaskCase& c : cases) {
+        bmp::Layout l;
+        l.width = w;
+        l.height = c.topDownSource ? -h : h;
+        bmp::SetMasks(l, c.bitCount, c.masks[0], c.masks[1], c.masks[2]);
+        const bmp::Bytes packed = bmp::Packed(l);
+        cDrawDib dib;
+        ASSERT_TRUE(dib.SetFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()))) << c.what;
+        ASSERT_EQ(c.keptBitCount, dib.GetBitCount()) << c.what;
+        dib.m_bUseDrawDib = c.useDrawDib;
+        Canvas canvas;
+        EXPECT_NE(0, dib.Draw(canvas.Dc(), dest.left, dest.top, dest.right, dest.bottom,
+                              src.left, src.top, src.right, src.bottom, nullptr, FALSE)) << c.what;
+        ExpectPicture(c.what, canvas, dest, src, c.keptBitCount,
+                      [&c](int x, int y) { return MaskedColour(PixelValue(c.bitCount, x, y), c.masks); });
     }
 }
 
